The diff tests only ever compare the older file with the newer one, so a report that mislabels additions and removals when the files are swapped could go unnoticed. Cover the swapped comparison for rows and whole tables, including its exit code, because scripts depend on both.

The row case runs diff on a and b and expects 1|x removed, the PropertyBag cell of row 2 changed from "y" to "Y", and 4|w added. The table case then drops Colors from b, creates Extra there, and looks for "Colors: table removed" and "Extra: table added". Both cases pass a first. In this data the removed row also has the lower key and the lower-case cell comes first, so a report ordered by the values instead of by the arguments would satisfy the same expectations. The table case also reads only the output and never checks the exit code.

Running the same two files the other way round closes that gap without new fixtures. Today nothing runs diff on b and a here. With the new checks, that call has to give "Colors: removed 4|w", "Colors: changed 2: PropertyBag "Y" -> "y"" and "Colors: added 1|x", with exit code 1. After the table statements, the swapped call has to give "Extra: table removed" and "Colors: table added", again with exit code 1, and neither of the forward table lines.

I look for each swapped row line separately instead of comparing the whole text. The forward output fits two rules: all removals before changes, or the rows of the first file in order followed by additions. In b, row 2 stands before row 4, so the two rules would order the swapped lines differently, and the existing expectations do not settle which one applies. To still catch a stray extra line, I compare the output sizes: each swapped line has a forward counterpart of the same length, so the totals must match.

The duplicate 3|z rows pair up in the forward run, and they should pair up equally when swapped, which the size check also covers. The swapped row run has to come before the statements that drop Colors from b, because they save b in place. I also add the exit code check to the forward table case, so both directions pin the same result.

@@ -15,6 +15,15 @@
   const Outcome rows = Run("diff " + a + " " + b);
   EXPECT_EQ(rows.exitCode, 1);
   EXPECT_EQ(rows.out, "Colors: removed 1|x\nColors: changed 2: PropertyBag \"y\" -> \"Y\"\nColors: added 4|w\n");
+  // With the files swapped, added and removed trade places and the changed cell reads the other way
+  // round; the order of the lines is left open.
+  const Outcome swappedRows = Run("diff " + b + " " + a);
+  EXPECT_EQ(swappedRows.exitCode, 1);
+  for (const char* line : {"Colors: removed 4|w\n", "Colors: changed 2: PropertyBag \"Y\" -> \"y\"\n",
+                           "Colors: added 1|x\n"})
+    EXPECT_NE(swappedRows.out.find(line), std::string::npos) << line << swappedRows.out;
+  // Each line is as long as its forward counterpart, so an equal size rules out any further line.
+  EXPECT_EQ(swappedRows.out.size(), rows.out.size()) << swappedRows.out;
   EXPECT_EQ(Run("diff " + a + " " + b + " --table colors --mode json").out,
             "[\n{\"table\":\"Colors\",\"change\":\"removed\",\"row\":{\"Color\":\"1\",\"PropertyBag\":\"x\"}},\n"
             "{\"table\":\"Colors\",\"change\":\"changed\",\"key\":\"2\",\"cells\":{\"PropertyBag\":{\"from\":\"y\","
@@ -43,6 +52,14 @@
   const Outcome tables = Run("diff " + a + " " + b);
   EXPECT_NE(tables.out.find("Colors: table removed\n"), std::string::npos) << tables.out;
   EXPECT_NE(tables.out.find("Extra: table added\n"), std::string::npos) << tables.out;
+  EXPECT_EQ(tables.exitCode, 1);
+  // Swapped, the same two tables change roles.
+  const Outcome swappedTables = Run("diff " + b + " " + a);
+  EXPECT_EQ(swappedTables.exitCode, 1);
+  EXPECT_NE(swappedTables.out.find("Extra: table removed\n"), std::string::npos) << swappedTables.out;
+  EXPECT_NE(swappedTables.out.find("Colors: table added\n"), std::string::npos) << swappedTables.out;
+  EXPECT_EQ(swappedTables.out.find("Extra: table added\n"), std::string::npos) << swappedTables.out;
+  EXPECT_EQ(swappedTables.out.find("Colors: table removed\n"), std::string::npos) << swappedTables.out;
 }
 
 TEST_F(Tool, DiffFindsTheOneNewRowAmongManyRows) {
